The coin and gem reward pictures have smooth outer sides, but the colours inside them meet in hard steps. On the coin, the rim, the face and the stamped ring change from one pixel to the next, and so do the facets of the gem. The gem's flat top is also cut off without any fade. These borders look jagged beside the soft outline. Blend the colours where they meet inside both pictures, and soften the gem's top edge in the same way. Shapes, proportions and main colours should stay as they are.

Both drawings compute a fractional `cover` for the pixel and pass it to `put` as alpha, so the outline of the coin fades over its last pixel. The colour gets no such treatment. In the coin, `col` starts as the rim colour and is replaced outright when `d < r * 0.84f`, and again when the distance is within `r * 0.07f` of the ring's centre line. Each test is yes or no for the whole pixel, so a curved border turns into a staircase of full colours. The gem picks its facet colours with the same kind of test, and its top is worse off, because the second factor of `cover` is either 1 or 0.

What I need is the share of a pixel that lies inside a border, given how far the pixel centre is from it. If that depth is positive inside, the share is the depth plus 0.5, clamped to 0..1. The half matters. The outline's own expression, `r - d` clamped, reaches zero on the border itself, which suits an outline that must end there. Used between two colours, it would shift each border half a pixel inwards, and the face would shrink while the ring became thinner. With the half added, a centre exactly on the border gives an even mix, so the borders stay where they are now.

Two small helpers cover this: `inside` turns a depth into a share, and `mix` blends two `Rgb` values by that share. I could instead sample each pixel several times and average the results, but that would also change the alpha along the existing outline and need a loop inside both drawings. Fading the inner borders through alpha would be wrong, because the background would show through the middle of the coin. The borders here are simple enough for one distance each, so blending the colours directly is the smaller step.

On the coin, `r` is 47, so the face ends at a distance of 39.48. A pixel centred at a distance of 39.5 is pure rim today and is stored as 217, 153, 31. With blending, its share of the face is 0.48 and it becomes 230, 174, 48. A pixel at a distance of 38.5 is more than half a pixel inside, so its share is 1 and it keeps the face colour 245, 196, 66. The ring needs only one depth for its two borders, because the absolute difference from its centre line already treats both sides alike. It still has to be laid over the face, so the order of the two steps remains important.

The gem has `r` at 46, so its flat top lies at dy = -32.2. The row centred on dy = -32.5 is skipped today, although a fifth of its height is inside the shape. With `inside` as the second factor, the pixels of that row that are well within `reach` get alpha 0.2, stored as 51. The next row, at -31.5, still gets a factor of 1. The picture therefore gains one faint row at the top, which is the only place where coverage changes.

The order of the gem's colours needs some care. Today the centre facet is guarded by `dy >= -r * 0.35f`, which keeps it out of the light part above. If I blend the body and the centre facet first and lay the upper colour over the result, that guard is no longer needed, because the upper colour hides the facet wherever its share is 1. The row at dy = -16.5 is 0.4 above the border at -16.1, so its upper share is 0.9. Near the middle, it goes from 171, 240, 255 to 165, 238, 254. The row at -15.5 has an upper share of 0 and keeps its lower colours.

The blended channels stay between the two colours they come from, since the share is clamped, so `put` receives values in the same range as before. Both the calendar and the main menu only call `registerRewardPictures()`, so neither has to change. The extra arithmetic per pixel is trivial for two pictures of this size.

A test can fetch the pictures by their sprite names and read pixels. It should pin an intermediate colour on the border between rim and face, unchanged colours well inside the face and the ring, and alpha 51 in the gem's new top row with nothing above it. A comparison against stored copies of the old pixels would differ along the borders, but I think such a test is unlikely to exist, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a coin and a gem pixel by pixel into square images and registers them as sprites. Each
  * drawing starts from a clear image, measures every pixel centre against the shape, and writes
- * only the pixels the shape covers, with soft edges through alpha.
+ * only the pixels the shape covers, with soft edges through alpha. Where two colours meet inside a
+ * shape, the pixels on the border get a blend of both.
  */
 #include "menus/rewards/reward_pictures.h"
 
@@ -31,6 +32,19 @@
     p[3] = uint8_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
 }
 
+// The share of a pixel that lies inside a border, given how deep inside its centre is (in pixels,
+// negative outside). A centre on the border gives 0.5; half a pixel further in or out gives 1 or 0,
+// so the border itself does not move.
+float inside(float depth) {
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays OVER on top of UNDER; share 0 keeps UNDER, share 1 gives OVER.
+Rgb mix(Rgb under, Rgb over, float share) {
+    return {under.r + (over.r - under.r) * share, under.g + (over.g - under.g) * share,
+            under.b + (over.b - under.b) * share};
+}
+
 hb::CpuImage blank() {
     hb::CpuImage img;
     img.width = img.height = kSize;
@@ -49,11 +63,12 @@
             // and 47 or more is skipped.
             const float cover = std::clamp(r - d, 0.0f, 1.0f);
             if (cover <= 0) continue;
-            Rgb col{0.85f, 0.6f, 0.12f};                                      // rim
-            if (d < r * 0.84f) col = {0.96f, 0.77f, 0.26f};                   // face
-            // Later tests overwrite earlier colours, so the ring must come after the face. It
-            // spans distances of about 22.6 to 29.1.
-            if (std::abs(d - r * 0.55f) < r * 0.07f) col = {1, 0.95f, 0.69f}; // stamped ring
+            Rgb col{0.85f, 0.6f, 0.12f};                                  // rim
+            col = mix(col, {0.96f, 0.77f, 0.26f}, inside(r * 0.84f - d)); // face
+            // Later colours cover earlier ones, so the ring must come after the face. It spans
+            // distances of about 22.6 to 29.1, and one depth serves both of its borders.
+            const float ringDepth = r * 0.07f - std::abs(d - r * 0.55f);
+            col = mix(col, {1, 0.95f, 0.69f}, inside(ringDepth)); // stamped ring
             put(img, x, y, col, cover);
         }
     return img;
@@ -71,11 +86,16 @@
             // for example 25.5 at dy = 20.5.
             const float reach =
                 dy < -r * 0.35f ? r * 0.62f + (dy + r * 0.35f) * 0.6f : r - std::max(dy, 0.0f);
-            // The second factor cuts the top off flat at dy = -32.2.
-            const float cover = std::clamp(reach - dx, 0.0f, 1.0f) * (dy > -r * 0.7f ? 1.0f : 0.0f);
+            // The second factor ends the top flat at dy = -32.2: the row centred on -32.5 gets 0.2,
+            // and the rows below it get 1.
+            const float cover = std::clamp(reach - dx, 0.0f, 1.0f) * inside(dy + r * 0.7f);
             if (cover <= 0) continue;
-            Rgb col = dy < -r * 0.35f ? Rgb{0.67f, 0.94f, 1} : Rgb{0.25f, 0.78f, 0.85f};
-            if (dy >= -r * 0.35f && dx < (r - std::max(dy, 0.0f)) * 0.35f) col = {0.45f, 0.88f, 0.95f};
+            Rgb col{0.25f, 0.78f, 0.85f}; // body
+            const float facetDepth = (r - std::max(dy, 0.0f)) * 0.35f - dx;
+            col = mix(col, {0.45f, 0.88f, 0.95f}, inside(facetDepth)); // centre facet
+            // The centre facet has no upper end of its own, so the part above the girdle must come
+            // last to cover it.
+            col = mix(col, {0.67f, 0.94f, 1}, inside(-r * 0.35f - dy));
             put(img, x, y, col, cover);
         }
     return img;
